A date-time written to the settings store cannot be read back as one. GetValue with a date-time default returns that default even when the value holds valid date-time text, so a saved moment is silently ignored. Reading with a date-time default should give the stored date-time, to the second, and still give the default when the text is not a date-time.

ConvertText chooses the conversion from the type of the default. It has cases for Float, Empty and Null, among others, but none for DateTime, so a date-time default falls into the `default` label and comes back unchanged, whatever the text says. The comment above the function even states this as a rule. The store keeps a date-time as its text, which DateTimeToStr produces as "M/d/yyyy h:mm:ss AM", with the time left out at midnight. The writing side therefore already works, and only the way back is missing.

The shortest solution would be to call AsDateTime on a Variant holding the text, much as other types lean on existing conversions. I don't want to rely on that, because the Variant conversions describe a string in terms of whether it is a number, so "3/5/2024" may well be refused, or a bare number accepted as a day count. Storing the day count instead would be easy to parse, but it would change the stored format and strand values that are already saved. I prefer a small local function, TextToDateTime, that reads the text DateTimeToStr writes and lets EncodeDateTime build the value. It raises EConvertError for text in another form, which fits the existing catch in ConvertText.

Take the stored text "3/5/2024 2:30:00 PM" and a default of 1 January 2000. Today the result is 1 January 2000. With the new case, the scan gives month 3, day 5, year 2024, hour 2 and the letter P, so the hour becomes 14 and the result is 5 March 2024, 14:30. For "3/5/2024" only three fields are read. The initial hour of 12 with the letter A then turns into hour 0, which is the midnight that the shorter text stands for.

The twelve-hour clock is the easiest part to get wrong: 12 AM has to be hour 0 and 12 PM hour 12, which is why the hour is taken modulo 12 before 12 is added for PM. The scan alone would accept trailing text, so I compare the end position it reports with the length of the text. Empty text yields no fields and so ends in the default, as "abc" does. A date such as "2/30/2024" has the right form, and I rely on EncodeDateTime to reject it with EConvertError. Milliseconds are not in the stored text, so they cannot come back.

Array defaults stay unconverted, and the comment has to say so without mentioning date-times any more. A test should write and read back an afternoon time, a time shortly after midnight, one shortly after noon and a plain date. It should also check that "abc", "3/5/2024 x" and "2/30/2024" give the default. The comparison should allow for floating-point rounding, because a TDateTime is a double with the time of day in its fraction.

@@ -7,8 +7,10 @@
  */
 #include "common/base/kwsettings.h"
 
+#include <cstdio>
 #include <utility>
 
+#include "common/base/datetime.h"
 #include "common/base/format.h"
 
 namespace tai {
@@ -28,9 +30,29 @@
   return {path.substr(0, last), path.substr(last + 1)};
 }
 
+// Reads the text that DateTimeToStr writes: "M/d/yyyy h:mm:ss AM", or "M/d/yyyy" alone for
+// midnight. Raises EConvertError for text of another form.
+TDateTime TextToDateTime(const std::string& text) {
+  DateParts parts;
+  // These two stand for midnight when the text has no time.
+  int hour = 12;
+  char half = 'A';
+  int dateEnd = 0, timeEnd = 0;
+  int fields = std::sscanf(text.c_str(), "%2d/%2d/%4d%n %2d:%2d:%2d %cM%n", &parts.month, &parts.day,
+                           &parts.year, &dateEnd, &hour, &parts.minute, &parts.second, &half, &timeEnd);
+  int size = static_cast<int>(text.size());
+  bool complete = (fields == 3 && dateEnd == size) || (fields == 7 && timeEnd == size);
+  if (!complete || hour < 1 || hour > 12 || (half != 'A' && half != 'P')) {
+    throw EConvertError("'" + text + "' is not a valid date-time value");
+  }
+  // 12 AM is hour 0, 12 PM is hour 12.
+  parts.hour = hour % 12 + (half == 'P' ? 12 : 0);
+  return EncodeDateTime(parts);
+}
+
 // The text converted to the type of the default; the default when that
 // fails. An unassigned or null default takes the text as it is (the default
-// when the text is empty); a date-time or array default is never converted.
+// when the text is empty); an array default is never converted.
 Variant ConvertText(const std::string& text, const Variant& defaultValue) {
   try {
     switch (defaultValue.Type()) {
@@ -44,6 +66,8 @@
       case VarType::Float: return Variant(StrToFloat(text));
       case VarType::Empty:
       case VarType::Null: return text.empty() ? defaultValue : Variant(text);
+      // The stored text has no milliseconds, so the value is exact to the second.
+      case VarType::DateTime: return Variant::DateTime(TextToDateTime(text));
       default: return defaultValue;
     }
   } catch (const EConvertError&) {
